The record services each spell out their own refusals, their own reading of SQLite's result and their own update of the current record. The explanation of why a taken key gives 0 without a log entry stands in insert, while update repeats the test bare, and delete judges its outcome in yet another form. A rule changed in one service is easily missed in the next. We want each of these rules stated once and shared by the services that need it. Modules must notice nothing: results, log texts, the order of refusals and the current record after every call stay as they are.

The services are short, but most of their lines are not about what they do. `host_acquire`, `host_first_record` and `host_next_record` each fetch the selected file, check the key number, check the operation code, and pass the same service name three times. `host_position` and `host_get_at` do the same without the operation code. The statement that makes each service different comes only after that.

The writes are the more serious case, because what they repeat is knowledge and not just typing. `host_insert_record` explains that the low byte of the result is SQLite's primary code, so that the extended code 2067 becomes 19, `SQLITE_CONSTRAINT`. `host_update_record` applies the same mask with no explanation. `host_delete_record` uses `q.run()` instead and then asks `sqlite3_changes`. These are three ways of answering one question: did this statement write a record, find none, or fail?

The current record has the same problem. `take_row` sets `current_id`, `current_key` and `has_key`, and insert sets the same three fields by hand. Update sets only the key, and delete clears only the id. Both partial forms are correct, but a reader has to work out each time whether the missing assignments are deliberate. If a later change forgets one of the three, the next-record step and the position would disagree about where the file stands.

I want to keep the services as the place where the differences are stated and move the shared rules next to the existing checks. For the reads this is `file_for_read`, which returns the selected file or null. One overload takes the key number, and the other also takes the operation code and the one value that is expected. It keeps today's order of selection, key number and operation, so a call with two bad arguments logs the same single refusal as before. Conditions that belong to one service, such as the null key in acquire, `has_key` in next and `position <= 0` in get at, stay in that service.

I considered a table of services holding a name, an operation code and a statement, with one generic function to run them all. It would be shorter still, but the bindings differ: acquire binds the key it was given, next binds `current_key`, get at binds a number and first binds nothing. The table would need callbacks for that, and the SQL parameters would end up further from the service that supplies them. Plain functions fit this code better.

For the writes, `take_incoming` handles what insert and update share before the statement runs: the selected file, the length check, and the key derived from the bytes. It returns the file together with the key and the bytes, and a null file means that the call was refused. Update then also needs a current record, and so does delete, so that test becomes `check_current`. Its message is built from the service name and gives "update with no current record" and "delete with no current record", the texts the log has today.

The result of a write needs three values and not a bool. Delete clears `current_id` when the statement ran, even if no row matched, but leaves it alone when the statement failed. A bool would merge those two cases, and a failed delete would then either lose its current record or keep one that is already gone. `WriteResult` therefore has `kWritten`, `kNoRecord` and `kFailed`. Insert and update ask only whether the result is `kWritten`, while delete uses all three.

Take an update that gives the current record the key BOB while another record already has it. At present the step returns 2067, the mask makes it 19, nothing is logged, and the service returns 0 before it touches `current_key`. With `run_write` the same code passes through the same mask, the result is `kFailed`, and update returns 0 before `stand_on`. The file still stands on the old key, so the next-record step goes on from the same place as today.

Now take a record with id 7 that is current in one handle and has been deleted through another. Calling `host_delete_record` today ends with `SQLITE_DONE` and a change count of 0, so `current_id` goes from 7 to 0, nothing is logged as deleted, and the service returns 0. In the new form `run_write` gives `kNoRecord`, the id is cleared just the same, and the service returns 0 without a log line. An update in the same situation returns 0 and leaves `current_id` at 7, both before and after.

Two small differences inside the shared path need checking. Insert now also looks at the change count, which it does not do today. A single-row INSERT that ends with `SQLITE_DONE` has changed one row, so the answer is the same. Delete now goes through the test that keeps constraint violations out of the log. A DELETE by id supplies no key that could collide with another record, so I expect no failure to disappear from the log because of it.

`stand_on` takes the id and the key and sets `has_key` with them. Update can call it with the id it already has: a nonzero `current_id` comes from a read or an insert, and both set `has_key`, so setting it again changes nothing. Delete deliberately does not use it. It must keep `current_key`, both for its log line and so that `host_next_record` can continue from the deleted record's place, and the comment saying so stays beside the assignment.

The lifetime of the bound data also matters. The key and the bytes are bound to the query, and I do not want to depend on whether the binding copies them. The value from `take_incoming` is declared before the `Query` in both services, so it outlives the query. I also pass the key to `stand_on` as a copy and do not move it out while the query still exists.

Callers depend on these details. The form listing steps through keys with a null buffer and then calls `host_get_at` with the result of `host_position(0)`, and the form code compares the result of insert and update with 0. No signature changes, and none of the new helpers is meant for use outside this code.

Since the behaviour is meant to stay the same, the existing tests are the main check. If I add to them, I would pin the cases where the services meet the shared rules: an update to a taken key returns 0 and the next record still follows the old key, a second delete in a row returns 0, and a delete of a record that is already gone leaves `host_position(0)` at 0. A wrong key number combined with a wrong operation code should still log only the key number.

@@ -65,6 +65,20 @@
   return false;
 }
 
+// The file a read service works on, or null when the call is refused. The selection is checked
+// before the key number, and only the first refusal is logged.
+RecordFileImpl* file_for_read(int16_t key_number, const char* service) {
+  RecordFileImpl* file = selected(service);
+  return file && check_key_number(key_number, service) ? file : nullptr;
+}
+
+// The same for a service that also takes an operation code; expected is the one it accepts.
+RecordFileImpl* file_for_read(int16_t key_number, int16_t operation, int16_t expected,
+                              const char* service) {
+  RecordFileImpl* file = file_for_read(key_number, service);
+  return file && check_operation(operation, expected, service) ? file : nullptr;
+}
+
 // Reads the database's latest error, so it has to be called before another statement runs on the
 // same file.
 void report(const RecordFileImpl& file, const char* what) {
@@ -75,6 +89,14 @@
 void report_write(const RecordFileImpl& file, const char* what, uint16_t length) {
   audit_on_channel(what, file.name + " " + file.current_key +
                              (length ? ", " + std::to_string(length) + " bytes" : std::string()));
+}
+
+// Makes a record the current one. Position, update and delete work from the id and the
+// next-record step from the key, so the two are set together.
+void stand_on(RecordFileImpl& file, int64_t id, std::string key) {
+  file.current_id = id;
+  file.current_key = std::move(key);
+  file.has_key = true;
 }
 
 // Take the row the query stands on as the current record: record buffer, caller's
@@ -90,9 +112,7 @@
   if (n) std::memcpy(file.record_buffer, data.data(), n);
   std::memset(file.record_buffer + n, 0, file.record_length - n);
   if (buffer && n) std::memcpy(buffer, data.data(), n);
-  file.current_id = q.column_int(0);
-  file.current_key = q.column_text(1);
-  file.has_key = true;
+  stand_on(file, q.column_int(0), q.column_text(1));
   file.last_length = static_cast<uint16_t>(n);
 }
 
@@ -114,6 +134,48 @@
   audit("record file", file.name + ": " + service + ": record length " + std::to_string(length) +
                            " outside 1.." + std::to_string(file.record_length));
   return false;
+}
+
+// An id of 0 means that nothing has been read or inserted yet, or that the current record was
+// deleted.
+bool check_current(const RecordFileImpl& file, const char* service) {
+  if (file.current_id != 0) return true;
+  audit("record file", file.name + ": " + service + " with no current record");
+  return false;
+}
+
+// A record handed in to be written to the selected file; file is null when the call is refused.
+struct IncomingRecord {
+  RecordFileImpl* file = nullptr;
+  std::string key;
+  std::span<const char> bytes;   // the caller's own memory
+};
+
+// The key is always taken from the bytes to be written, so the two cannot disagree in the file.
+IncomingRecord take_incoming(const void* record, uint16_t length, const char* service) {
+  RecordFileImpl* file = selected(service);
+  if (!file || !check_length(*file, record, length, service)) return {};
+  const char* bytes = static_cast<const char*>(record);
+  return {file, record_key(*file, bytes, length), {bytes, length}};
+}
+
+enum class WriteResult {
+  kWritten,    // one record was inserted, changed or deleted
+  kNoRecord,   // the statement ran but matched no record
+  kFailed,     // the statement did not run to its end
+};
+
+WriteResult run_write(RecordFileImpl& file, sql::Query& q, const char* service) {
+  int rc = q.step();
+  // An UPDATE or DELETE that matches no row still ends with SQLITE_DONE, for instance when the
+  // record was deleted through another handle, so the change count decides.
+  if (rc == SQLITE_DONE)
+    return sqlite3_changes(file.db.handle()) == 1 ? WriteResult::kWritten : WriteResult::kNoRecord;
+  // The low byte is SQLite's primary result code: the extended code 2067 for a broken UNIQUE
+  // rule becomes 19, SQLITE_CONSTRAINT. A key already in use thus fails without a log entry,
+  // while other failures are logged.
+  if ((rc & 0xff) != SQLITE_CONSTRAINT) report(file, service);
+  return WriteResult::kFailed;
 }
 
 }  // namespace
@@ -194,6 +256,7 @@
 
 using host::audit;
 using host::detail::RecordFileImpl;
+using host::detail::WriteResult;
 
 // Each call makes a new object, even for a name already open, so two handles on one file have
 // separate current records.
@@ -246,10 +309,8 @@
 }
 
 int16_t host_acquire(void* buffer, const void* key, int16_t key_number, int16_t operation) {
-  RecordFileImpl* file = host::detail::selected("acquire");
-  if (!file || !host::detail::check_key_number(key_number, "acquire") ||
-      !host::detail::check_operation(operation, kGetEqual, "acquire") || !key)
-    return 0;
+  RecordFileImpl* file = host::detail::file_for_read(key_number, operation, kGetEqual, "acquire");
+  if (!file || !key) return 0;
   // The key is read up to its terminator or the record length, whichever comes first, so an
   // unterminated key must have at least record_length bytes behind it.
   std::string k = host::detail::record_key(*file, static_cast<const char*>(key), file->record_length);
@@ -259,10 +320,9 @@
 }
 
 int16_t host_first_record(void* buffer, int16_t key_number, int16_t operation) {
-  RecordFileImpl* file = host::detail::selected("first record");
-  if (!file || !host::detail::check_key_number(key_number, "first record") ||
-      !host::detail::check_operation(operation, kFirstKeyOnly, "first record"))
-    return 0;
+  RecordFileImpl* file =
+      host::detail::file_for_read(key_number, operation, kFirstKeyOnly, "first record");
+  if (!file) return 0;
   host::sql::Query q(file->first);
   return host::detail::read_one(*file, q, buffer, "first record");
 }
@@ -270,10 +330,9 @@
 // Continues from the current key, not from a row, so it needs an earlier read or insert. Deleting
 // keeps that key: with ANN, BOB and CAT, deleting BOB and asking for the next record gives CAT.
 int16_t host_next_record(void* buffer, int16_t key_number, int16_t operation) {
-  RecordFileImpl* file = host::detail::selected("next record");
-  if (!file || !host::detail::check_key_number(key_number, "next record") ||
-      !host::detail::check_operation(operation, kNextKeyOnly, "next record") || !file->has_key)
-    return 0;
+  RecordFileImpl* file =
+      host::detail::file_for_read(key_number, operation, kNextKeyOnly, "next record");
+  if (!file || !file->has_key) return 0;
   host::sql::Query q(file->next);
   q.bind_text(1, file->current_key);
   return host::detail::read_one(*file, q, buffer, "next record");
@@ -282,89 +341,59 @@
 // Gives the current record's id for a later host_get_at, or 0 when there is none, which
 // host_get_at refuses.
 int32_t host_position(int16_t key_number) {
-  RecordFileImpl* file = host::detail::selected("position");
-  if (!file || !host::detail::check_key_number(key_number, "position")) return 0;
-  return static_cast<int32_t>(file->current_id);
+  RecordFileImpl* file = host::detail::file_for_read(key_number, "position");
+  return file ? static_cast<int32_t>(file->current_id) : 0;
 }
 
 // A hit also sets the current key, so host_next_record goes on in key order from this record.
 int16_t host_get_at(void* buffer, int32_t position, int16_t key_number) {
-  RecordFileImpl* file = host::detail::selected("get at");
-  if (!file || !host::detail::check_key_number(key_number, "get at") || position <= 0) return 0;
+  RecordFileImpl* file = host::detail::file_for_read(key_number, "get at");
+  if (!file || position <= 0) return 0;
   host::sql::Query q(file->by_id);
   q.bind(1, position);
   return host::detail::read_one(*file, q, buffer, "get at");
 }
 
 int16_t host_insert_record(const void* record, uint16_t length) {
-  RecordFileImpl* file = host::detail::selected("insert");
-  if (!file || !host::detail::check_length(*file, record, length, "insert")) return 0;
-  const char* bytes = static_cast<const char*>(record);
-  std::string k = host::detail::record_key(*file, bytes, length);
-  host::sql::Query q(file->insert);
-  q.bind_text(1, k).bind_blob(2, {bytes, length});
-  int rc = q.step();
-  if (rc != SQLITE_DONE) {
-    // The low byte is SQLite's primary result code: the extended code 2067 for a broken UNIQUE
-    // rule becomes 19, SQLITE_CONSTRAINT. A key already in use thus gives 0 without a log entry,
-    // while other failures are logged.
-    if ((rc & 0xff) != SQLITE_CONSTRAINT) host::detail::report(*file, "insert");
-    return 0;
-  }
-  file->current_id = sqlite3_last_insert_rowid(file->db.handle());
-  file->current_key = k;
-  file->has_key = true;
-  host::detail::report_write(*file, "record inserted", length);
+  auto in = host::detail::take_incoming(record, length, "insert");
+  if (!in.file) return 0;
+  RecordFileImpl& file = *in.file;
+  host::sql::Query q(file.insert);
+  q.bind_text(1, in.key).bind_blob(2, in.bytes);
+  if (host::detail::run_write(file, q, "insert") != WriteResult::kWritten) return 0;
+  host::detail::stand_on(file, sqlite3_last_insert_rowid(file.db.handle()), in.key);
+  host::detail::report_write(file, "record inserted", length);
   return 1;
 }
 
 int16_t host_update_record(const void* record, uint16_t length) {
-  RecordFileImpl* file = host::detail::selected("update");
-  if (!file || !host::detail::check_length(*file, record, length, "update")) return 0;
-  // An id of 0 means that nothing has been read or inserted yet, or that the current record was
-  // deleted.
-  if (file->current_id == 0) {
-    audit("record file", file->name + ": update with no current record");
-    return 0;
-  }
-  const char* bytes = static_cast<const char*>(record);
+  auto in = host::detail::take_incoming(record, length, "update");
+  if (!in.file || !host::detail::check_current(*in.file, "update")) return 0;
+  RecordFileImpl& file = *in.file;
   // The key is taken from the new bytes, so an update can rename a record. A name that belongs to
   // another record breaks the UNIQUE rule and gives 0.
-  std::string k = host::detail::record_key(*file, bytes, length);
-  host::sql::Query q(file->update);
-  q.bind(1, file->current_id).bind_text(2, k).bind_blob(3, {bytes, length});
-  int rc = q.step();
-  if (rc != SQLITE_DONE) {
-    if ((rc & 0xff) != SQLITE_CONSTRAINT) host::detail::report(*file, "update");
-    return 0;
-  }
-  // An UPDATE that matches no row still ends with SQLITE_DONE, for instance when the record was
-  // deleted through another handle, so the change count decides.
-  if (sqlite3_changes(file->db.handle()) != 1) return 0;
+  host::sql::Query q(file.update);
+  q.bind(1, file.current_id).bind_text(2, in.key).bind_blob(3, in.bytes);
+  if (host::detail::run_write(file, q, "update") != WriteResult::kWritten) return 0;
   // Keeps host_next_record going from the record's new place in the order after a rename.
-  file->current_key = k;
-  host::detail::report_write(*file, "record changed", length);
+  host::detail::stand_on(file, file.current_id, in.key);
+  host::detail::report_write(file, "record changed", length);
   return 1;
 }
 
 int16_t host_delete_record() {
   RecordFileImpl* file = host::detail::selected("delete");
-  if (!file) return 0;
-  if (file->current_id == 0) {
-    audit("record file", file->name + ": delete with no current record");
-    return 0;
-  }
+  if (!file || !host::detail::check_current(*file, "delete")) return 0;
   host::sql::Query q(file->remove);
   q.bind(1, file->current_id);
-  if (!q.run()) {
-    host::detail::report(*file, "delete");
-    return 0;
-  }
-  bool deleted = sqlite3_changes(file->db.handle()) == 1;
+  WriteResult result = host::detail::run_write(*file, q, "delete");
+  // After a failure the record is still there and stays the current one.
+  if (result == WriteResult::kFailed) return 0;
   // Only the id is cleared. The key stays for the log line below and for host_next_record.
   file->current_id = 0;
-  if (deleted) host::detail::report_write(*file, "record deleted", 0);
-  return deleted ? 1 : 0;
+  if (result == WriteResult::kNoRecord) return 0;
+  host::detail::report_write(*file, "record deleted", 0);
+  return 1;
 }
 
 // The length comes from the last record read, after any cut to the record length; inserts and
